X11FrameOutput::put should draw a Format_RGB32 image that views part of a wider pixel buffer. Today its length is taken from the whole buffer rows, so it does not match the width sent. Such a view should appear correctly, with only its own pixels counting towards the size limit.

put takes the data length from image.sizeInBytes(), which is bytesPerLine() times the height, but announces image.width() by image.height() pixels to the server. The two agree only when each row ends exactly where the next begins. A QImage can also wrap a rectangle of a larger buffer, with a bytesPerLine() greater than four times its width. It still has Format_RGB32, so it passes the format check. Take a view of 320×32 pixels in a buffer 512 pixels wide: bytesPerLine() is 2048, so put passes 65536 bytes for an image whose announced size needs 40960. The server should reject that length, yet put has already returned true, because it does not wait for a reply.

Copying the view into a packed image would solve this, but the class promises that put allocates nothing. I could also announce the full 512 pixels and clip the drawing to 320. That would send pixels nobody wants, and if the view starts partway along the buffer's rows, the last row could be read past the end of the buffer. Sending each row of such a view in its own PutImage request avoids both problems, because it reads only the view's own pixels. The cost is one 24-byte header per row, and a single flush still follows them all.

A packed image keeps its single request. For a packed 320×32 frame, rowBytes is 1280 and the total is 40960, the same as sizeInBytes() gives, so the loop runs once with all 32 rows. For the view above, the total is also 40960, and the loop sends 32 requests of 1280 bytes at at.y() to at.y() + 31. The size check now counts 40984 bytes for the view instead of 65560, so some views that are refused today will be accepted. I keep the check on the whole image even though single rows would fit, so that put still returns false for an image too large for one request.

The narrowing to 16-bit fields stays as it is. The comment that describes one image per request has to mention the row-by-row case. A test against an X server should put a view that starts away from the buffer's left edge and includes its last row, then read the window back and compare the pixels, including those just right of the view. A packed image of the same size should give the same picture.

@@ -3,8 +3,8 @@
  * the connection and the device pixel ratio. It then asks the server for the window's geometry and
  * attributes and checks that the window's visual, pixel format and byte order match
  * QImage::Format_RGB32 exactly; anything else yields null. The object it returns holds a graphics
- * context made for that window. put sends one image per PutImage request and flushes it without
- * waiting for a reply.
+ * context made for that window. put sends one image per PutImage request, or one row per request
+ * when the image is a view of a wider buffer, and flushes without waiting for a reply.
  */
 #include "x11_frame_output.h"
 
@@ -101,16 +101,22 @@
 // For example, a 320×32 frame is 40960 bytes; with the 24-byte header, 40984 must not exceed
 // largestRequest_, or put returns false and sends nothing.
 bool X11FrameOutput::put(const QImage &image, QPoint at) {
-    const auto bytes = static_cast<uint64_t>(image.sizeInBytes());
+    // Only the image's own pixels count, not what a wider buffer holds between its rows.
+    const auto rowBytes = static_cast<uint64_t>(image.width()) * 4;
+    const auto bytes = rowBytes * static_cast<uint64_t>(image.height());
+    // PutImage takes rows without gaps, so a view of a wider buffer goes row by row.
+    const bool packed = static_cast<uint64_t>(image.bytesPerLine()) == rowBytes;
+    const int rowsPerRequest = packed ? image.height() : 1;
     // The request's header is 24 bytes.
     if (image.format() != QImage::Format_RGB32 || bytes + 24 > largestRequest_) return false;
     // Width and height are narrowed to the protocol's 16-bit fields and the position to signed 16
     // bits; the left pad is 0.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()),
-                  static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0, depth_,
-                  static_cast<uint32_t>(bytes), image.constBits());
-    // Flushing sends the request now, not when xcb's buffer next fills.
+    for (int row = 0; row < image.height(); row += rowsPerRequest)
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rowsPerRequest),
+                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + row), 0, depth_,
+                      static_cast<uint32_t>(rowBytes * rowsPerRequest), image.constScanLine(row));
+    // Flushing sends what is queued now, not when xcb's buffer next fills.
     xcb_flush(connection_);
     return true;
 }
